The compressor panel tests do not check that the pieces of the transfer curve join up. If the linear part stopped short of the threshold, or the lower segment ended off the knee, the curve would be drawn broken and the tests would still pass. Cover a raised knee with several thresholds and slopes, including where the compressed part ends, without loosening any existing check.

`geometry()` returns the curve as separate pieces: `belowKnee`, `linear`, `compressed` and the threshold `dot`. To the user they are one continuous line, so each piece has to begin exactly where the previous one ends. The tests never read `linear.p2()` or `compressed.p1()`, and they read only the x of `belowKnee.p2()`. A mistake in how one of those ends is computed would therefore show up only if somebody looked at a rendering.

The joints have a simple expected position. The panel is 1:1 between the knee and the threshold, so at both levels the output in dB equals the input, and the point must be at `xOf(db)`, `yOf(db)`. I put that rule into a fixture helper, `expectOnUnityLine`, which takes a point, a level and a short name for the failure message. Comparing the pieces only with each other would be weaker, because two ends could agree and both be in the wrong place. The helper does rely on the panel's own `xOf` and `yOf`, so it checks the joints and not the pixel scale itself.

The new test raises the knee to -60 dB with a slope of 2 below it, so that the lower segment really exists. With the knee at -90 dB that segment has zero length, and the header promises nothing about where its ends lie, so I leave that case out of the joint checks. The thresholds are -40, -20 and 0 dB, all above the knee, because a threshold below the knee has no linear part to speak of. The slopes are 1, 0.5, 0.25 and 0.125, which a float represents exactly.

Take a threshold of -40 dB and a slope of 0.25. `dbOfY` maps y = 20 to +6 dB at 2 px per dB, so the knee belongs at y = 152 and the threshold at y = 112. The input rises 46 dB from the threshold to +6 dB, the output rises 11.5 dB, and the compressed part must end at -28.5 dB, which is y = 89. If `linear` ended at y = 114 instead, 1 dB too low, today's tests would accept it, while the new test fails and names the end of the linear part. At slope 1 the same formula gives +6 dB for all three thresholds, so the uncompressed case needs no special treatment.

I compare with a tolerance of 1e-4, because the setters take floats and the panel may do part of its arithmetic in single precision; that is still far below a visible pixel error. `SCOPED_TRACE` reports the threshold and slope of a failing combination, which the loops would otherwise hide. Only test code changes, and the panel should already satisfy these checks, since they follow from its documented 1:1 and 1/ratio behaviour.

@@ -16,6 +16,11 @@
     }
     // Output level in dB of a y pixel.
     static double dbOfY(double y) { return 6.0 - (y - 20.0) / 2.0; }
+    // Checks that a point of the curve has the same level in and out.
+    void expectOnUnityLine(const QPointF& point, double db, const char* what) const {
+        EXPECT_NEAR(point.x(), panel.xOf(db), 1e-4) << what;
+        EXPECT_NEAR(point.y(), panel.yOf(db), 1e-4) << what;
+    }
     CCompressPanelPlus panel;
 };
 
@@ -62,6 +67,30 @@
     test::saveArtefact(test::renderControl(panel, 2.0), QStringLiteral("compressor_off_x2"));
 }
 
+// The pieces are drawn one by one but read as a single line: each starts where
+// the one before it ends, for any threshold above the knee and any slope.
+TEST_F(CompressorFixture, ThePiecesMeetAtTheKneeAndTheThreshold) {
+    panel.setKnee(-60.0f);
+    panel.setSlopeBelowKnee(2.0f);
+    for (float threshold : {-40.0f, -20.0f, 0.0f}) {
+        for (float slope : {1.0f, 0.5f, 0.25f, 0.125f}) {
+            SCOPED_TRACE(::testing::Message() << threshold << " dB, slope " << slope);
+            panel.setThreshold(threshold);
+            panel.setSlopeAboveThreshold(slope);
+            const auto g = panel.geometry();
+            expectOnUnityLine(g.belowKnee.p2(), -60.0, "end of belowKnee");
+            expectOnUnityLine(g.linear.p1(), -60.0, "start of linear");
+            expectOnUnityLine(g.linear.p2(), threshold, "end of linear");
+            expectOnUnityLine(g.dot, threshold, "dot");
+            expectOnUnityLine(g.compressed.p1(), threshold, "start of compressed");
+            // Above the threshold the output rises by the slope, up to +6 dB input.
+            const double end = threshold + (6.0 - threshold) * slope;
+            EXPECT_NEAR(g.compressed.p2().x(), panel.xOf(6.0), 1e-4);
+            EXPECT_NEAR(dbOfY(g.compressed.p2().y()), end, 1e-4);
+        }
+    }
+}
+
 // From a small curve to the page's maximised one: the labels keep clear of
 // each other and of the grid; the ends of both axes and 0 dB are always
 // labelled ("+6dB" and "0dB" are only 6/96 of the height apart).
